The tests for bindings check keyboard keys thoroughly but touch controller buttons only in passing. Nothing checks clearing a button, moving it to the action's other slot, or giving a freed button to another action. Loading tries only one refused button line, so damaged or conflicting pad lines in kirpo.ini could be misread unnoticed. Give pad buttons coverage comparable to that of keys: defaults and lookup, refusals that leave the old buttons in place, clearing, saving with an empty first slot, and the fallback to defaults on load. Existing checks must stay, and the program itself must not change.

The controller half of Bindings is a full counterpart to the keyboard half: BindPad, ClearPad, ActionOfPad and one line per action in kirpo.ini. The tests do not treat it that way. The opening comment of the test file lists BindKey, BindPad and ClearKey as the ways to change bindings and leaves out ClearPad, which matches the checks: no test calls ClearPad at all.

What exists for the pad is thin. The defaults test reads slot 0 of Throw and of Pause. The refusal test ends with three BindPad calls, an ActionOfPad lookup, a reset and a second ActionOfPad lookup. The settings test saves one button for Screenshot and loads one file, in which PadThrow names Back and PadPause names X. A fault that affects only pad buttons could therefore pass in several ordinary situations.

The clearest gap is the move between slots. The comment on BindKey and BindPad says that the same key again in the same action moves to the new slot. Under the present lines, X goes into slot 1 of Throw, and the only follow-up before the reset is that ActionOfPad(PadButton::X) gives Action::Throw. If X were then bound to slot 0 and stayed in slot 1 as well, that lookup would still give Throw, and no check would notice the duplicate.

With the new table, the same object takes X into slot 1 and then into slot 0. The row after that tries X for Pause and expects the text that X is already used for "Throw". After the loop, Throw must hold X in slot 0 and nothing in slot 1, and A must belong to no action, because X has replaced it. A leftover duplicate now fails on the comparison of the whole pair.

I also want refusals to prove that they leave the bindings alone. Today the two refused BindPad calls check only the returned message. The new loop copies the action's pads before each call and, when a reason is expected, compares the pads afterwards with that copy. This also spares me from writing down the second default slot of Pause, which the present checks do not establish, since they read only index 0.

I prefer a separate test for pad refusals to a longer tail on the keyboard test. The table needs a PadButton column instead of a virtual-key code, and it runs in order against its own fresh object, so its state is easy to follow. The existing pad checks move into it: the messages for Start and Back, the successful X, the lookup of X, and the reset that frees X again. The keyboard test keeps its own reset check for WalkRight, so no check is lost.

Clearing deserves its own test, because its value lies in what becomes possible afterwards. Start belongs to Pause, so Throw is refused it at first. After ClearPad(Action::Pause, 0), no action owns Start, and Throw can take it in slot 1. Clearing slot 0 of Throw must then leave Start where it is in slot 1 and must free A. I use Start here because the present refusal message already proves who owns it.

The same test checks that the keys of Throw and Pause are still Space with Ctrl, and F5, after the pad changes. Keys and pads are two separate arrays in Bindings, and ClearKey and ClearPad have the same parameters, so mixing up the arrays is a plausible slip. A reset at the end returns A to Throw and Start to Pause, which shows that ResetToDefaults also restores buttons that were cleared or reassigned.

For saving, the present lines cover a pad action with a filled first slot and an empty second one, written as PadScreenshot=Y followed by a comma. The reverse shape is missing for both keys and pads: the only other line with an empty slot has both slots empty. I clear slot 0 of Throw and bind X to slot 1, so the file should hold PadThrow=,X. The loop that compares the loaded bindings with the saved ones already covers all the actions, so it also checks that this shape reads back with X still in slot 1.

Loading is the largest part. The header describes one rule for the key lines and the pad lines together: a bad value, or one that another action already has, leaves the action on its defaults, less whatever another action has taken. I assume that one routine probably handles both kinds of line, but the tests should not rely on that. The new test therefore gives the pad lines their own cases: an unknown name, three names, a repeated name, the reserved Back, and a line with both slots empty.

Conflicts are worth tracing with values. For a file with only PadThrow=Start, the present lines check nothing. The new row expects Throw to hold Start and an empty second slot, and slot 0 of Pause to be 0, because the file takes Start from the default of Pause. For PadThrow=X followed by PadPause=X, Throw keeps X and Pause stays on Start. Throw comes first both in the file and in the Action enum, so the row does not depend on which of the two orders decides.

One row has KeyThrow=X and no pad line. X names both a letter and a button, so this row pins down that a key line does not change the pads: Throw must still have A, and Pause must still start with Start. Each row checks both actions, so an unwanted side effect on the other action shows up too. For Pause I compare only slot 0, for the reason already given, while the existing file with Back and X keeps its comparison of both slots.

Comparing pairs of buttons with a static_cast around each value is hard to read, so a small fixture function builds the pair and takes PadButton::None as its default second button. None is the first enumerator and therefore 0, which is the value of an empty slot. With this function, the defaults test can compare the whole Throw pair instead of index 0 alone. The load check already expects A with an empty second slot as the default of Throw, so the sharper comparison asks for nothing new.

I leave a few things out deliberately. The message for a slot number out of range is known only for keys, and the label of Screenshot does not appear in any expected text, so I do not guess either for pads. I also make no claim about a default second button for Pause. Everything the new cases expect follows from the documented rules of Bindings or from values that the present checks already establish, and no program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the mapping between physical keys or pad buttons and the game's actions. A Bindings object
- * starts on its defaults, takes new keys through BindKey, BindPad and ClearKey, and turns a
+ * starts on its defaults, changes through BindKey, BindPad, ClearKey and ClearPad, and turns a
  * 256-entry held-key array into the state the game reads through ActionState, or a single key into
  * what menus see through MenuKey. Save and Load carry the bindings through a Settings file. Each
  * case list runs in order against one object, so later cases see what earlier ones changed.
@@ -25,6 +25,11 @@
   Settings ini{dir.File("kirpo.ini")};
   Bindings b;
 
+  // The two pad slots of an action as Pads returns them; PadButton::None is an empty slot.
+  static Bindings::Pair PadPair(PadButton first, PadButton second = PadButton::None) {
+    return {static_cast<int>(first), static_cast<int>(second)};
+  }
+
   // Builds a keyboard state the way ActionState takes it: an entry holds 0x80 when its key is down
   // and 0 when it is up. Held({VK_LEFT}) sets only index VK_LEFT to 0x80.
   static std::array<uint8_t, 256> Held(std::initializer_list<int> keys) {
@@ -44,7 +49,11 @@
       {Action::FullScreen, {VK_F11, 0}},    {Action::Screenshot, {VK_F12, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(b.Keys(c.action), c.keys) << Bindings::ActionLabel(c.action);
-  EXPECT_EQ(b.Pads(Action::Throw)[0], static_cast<int>(PadButton::A));
+  // The pad lookup agrees with the slots, and X is free until the player binds it.
+  EXPECT_EQ(b.ActionOfPad(PadButton::A), Action::Throw);
+  EXPECT_EQ(b.ActionOfPad(PadButton::Start), Action::Pause);
+  EXPECT_FALSE(b.ActionOfPad(PadButton::X));
+  EXPECT_EQ(b.Pads(Action::Throw), PadPair(PadButton::A));
   EXPECT_EQ(b.Pads(Action::Pause)[0], static_cast<int>(PadButton::Start));
   // With the defaults the game reads exactly the keyboard it is given.
   const auto keys = Held({VK_LEFT, VK_SPACE, VK_CONTROL, VK_F5, VK_RETURN, 'A'});
@@ -78,14 +87,60 @@
   EXPECT_EQ(b.Keys(Action::WalkRight), (Bindings::Pair{'D', 0}));
   EXPECT_EQ(b.Keys(Action::WalkLeft), (Bindings::Pair{VK_LEFT, 0}));
   EXPECT_EQ(b.Keys(Action::Pause), (Bindings::Pair{VK_F5, 'P'}));
-  EXPECT_EQ(b.BindPad(Action::Throw, 1, PadButton::Start), "Start is already used for \"Pause\".");
-  EXPECT_EQ(b.BindPad(Action::Throw, 1, PadButton::Back), "Back is kept for the menus.");
-  EXPECT_EQ(b.BindPad(Action::Throw, 1, PadButton::X), "");
+  b.ResetToDefaults();
+  EXPECT_EQ(b.Keys(Action::WalkRight), (Bindings::Pair{VK_RIGHT, 0}));
+}
+
+// The cases share one Bindings, so X is refused for Pause only because Throw took it before.
+TEST_F(BindingsTest, PadBindingRefusesWithTheReasonAndKeepsTheOldButtons) {
+  const struct {
+    Action action;
+    int slot;
+    PadButton button;
+    const char* reason;  // "" when bound
+  } cases[] = {
+      {Action::Throw, 1, PadButton::Start, "Start is already used for \"Pause\"."},
+      {Action::Throw, 1, PadButton::Back, "Back is kept for the menus."},
+      {Action::Throw, 1, PadButton::X, ""},
+      // The same button again in its own action moves to the other slot.
+      {Action::Throw, 0, PadButton::X, ""},
+      {Action::Pause, 1, PadButton::X, "X is already used for \"Throw\"."},
+  };
+  for (const auto& c : cases) {
+    const Bindings::Pair before = b.Pads(c.action);
+    EXPECT_EQ(b.BindPad(c.action, c.slot, c.button), c.reason) << PadButtonName(c.button);
+    if (*c.reason != '\0') {
+      EXPECT_EQ(b.Pads(c.action), before) << c.reason;
+    }
+  }
+  // Moving X into slot 0 empties slot 1 and drops the default A.
+  EXPECT_EQ(b.Pads(Action::Throw), PadPair(PadButton::X));
   EXPECT_EQ(b.ActionOfPad(PadButton::X), Action::Throw);
+  EXPECT_FALSE(b.ActionOfPad(PadButton::A));
   // ResetToDefaults restores the pad buttons too, so X no longer maps to any action.
   b.ResetToDefaults();
-  EXPECT_EQ(b.Keys(Action::WalkRight), (Bindings::Pair{VK_RIGHT, 0}));
+  EXPECT_EQ(b.Pads(Action::Throw), PadPair(PadButton::A));
   EXPECT_FALSE(b.ActionOfPad(PadButton::X));
+}
+
+// Start belongs to Pause by default, so Throw can take it only after Pause has given it up.
+TEST_F(BindingsTest, AClearedPadButtonIsFreeForAnotherActionAndTheKeysStay) {
+  ASSERT_EQ(b.BindPad(Action::Throw, 1, PadButton::Start), "Start is already used for \"Pause\".");
+  b.ClearPad(Action::Pause, 0);
+  EXPECT_EQ(b.Pads(Action::Pause)[0], 0);
+  EXPECT_FALSE(b.ActionOfPad(PadButton::Start));
+  ASSERT_EQ(b.BindPad(Action::Throw, 1, PadButton::Start), "");
+  EXPECT_EQ(b.Pads(Action::Throw), PadPair(PadButton::A, PadButton::Start));
+  EXPECT_EQ(b.ActionOfPad(PadButton::Start), Action::Throw);
+  // Clearing one slot leaves the other button where it is.
+  b.ClearPad(Action::Throw, 0);
+  EXPECT_EQ(b.Pads(Action::Throw), PadPair(PadButton::None, PadButton::Start));
+  EXPECT_FALSE(b.ActionOfPad(PadButton::A));
+  EXPECT_EQ(b.Keys(Action::Throw), (Bindings::Pair{VK_SPACE, VK_CONTROL}));
+  EXPECT_EQ(b.Keys(Action::Pause), (Bindings::Pair{VK_F5, 0}));
+  b.ResetToDefaults();
+  EXPECT_EQ(b.ActionOfPad(PadButton::A), Action::Throw);
+  EXPECT_EQ(b.ActionOfPad(PadButton::Start), Action::Pause);
 }
 
 // Space has to be cleared from both Throw slots before WalkLeft can take it, because a key bound
@@ -146,6 +201,8 @@
   ASSERT_EQ(b.BindKey(Action::WalkRight, 1, 'D'), "");
   b.ClearKey(Action::FullScreen, 0);
   ASSERT_EQ(b.BindPad(Action::Screenshot, 0, PadButton::Y), "");
+  b.ClearPad(Action::Throw, 0);
+  ASSERT_EQ(b.BindPad(Action::Throw, 1, PadButton::X), "");
   ASSERT_TRUE(b.Save(ini));
   const std::string text = dir.Read("kirpo.ini");
   // Save writes both slots joined by a comma, with an empty text for a cleared slot, so
@@ -153,6 +210,7 @@
   EXPECT_NE(text.find("KeyWalkRight=Right,D\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("KeyFullScreen=,\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("PadScreenshot=Y,\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("PadThrow=,X\r\n"), std::string::npos) << text;
   Bindings read;
   read.Load(ini);
   // Loading must give back every action's keys and pad buttons exactly as they were saved.
@@ -192,11 +250,41 @@
     read.Load(ini);
     EXPECT_EQ(read.Keys(c.action), c.keys) << c.line;
   }
+}
+
+// Each case replaces the whole file and checks both Throw and Pause, so a line that disturbs the
+// other action shows up too.
+TEST_F(BindingsTest, WrongPadLinesFallBackToTheDefaultsAsKeyLinesDo) {
+  const struct {
+    const char* lines;
+    Bindings::Pair throw_pads;
+    PadButton pause_first;  // slot 0 of Pause
+  } cases[] = {
+      {"PadThrow=X", PadPair(PadButton::X), PadButton::Start},
+      {"PadThrow=X,Y", PadPair(PadButton::X, PadButton::Y), PadButton::Start},
+      {"PadThrow=,X", PadPair(PadButton::None, PadButton::X), PadButton::Start},
+      {"PadThrow=,", PadPair(PadButton::None), PadButton::Start},
+      {"PadThrow=NoSuchButton", PadPair(PadButton::A), PadButton::Start},
+      {"PadThrow=X,Y,A", PadPair(PadButton::A), PadButton::Start},
+      {"PadThrow=X,X", PadPair(PadButton::A), PadButton::Start},
+      // X is a letter as well as a button: a key line leaves the pad alone.
+      {"KeyThrow=X", PadPair(PadButton::A), PadButton::Start},
+      // A button the file gives to two actions stays with the first.
+      {"PadThrow=X\r\nPadPause=X", PadPair(PadButton::X), PadButton::Start},
+      // A button the file gives is taken from another action's defaults.
+      {"PadThrow=Start", PadPair(PadButton::Start), PadButton::None},
+  };
+  for (const auto& c : cases) {
+    dir.Write("kirpo.ini", std::string(c.lines) + "\r\n");
+    b.Load(ini);
+    EXPECT_EQ(b.Pads(Action::Throw), c.throw_pads) << c.lines;
+    EXPECT_EQ(b.Pads(Action::Pause)[0], static_cast<int>(c.pause_first)) << c.lines;
+  }
   // A pad button kept for the menus is refused on loading just as it is by BindPad.
   dir.Write("kirpo.ini", "PadThrow=Back\r\nPadPause=X\r\n");
-  read.Load(ini);
-  EXPECT_EQ(read.Pads(Action::Throw), (Bindings::Pair{static_cast<int>(PadButton::A), 0}));
-  EXPECT_EQ(read.Pads(Action::Pause), (Bindings::Pair{static_cast<int>(PadButton::X), 0}));
+  b.Load(ini);
+  EXPECT_EQ(b.Pads(Action::Throw), PadPair(PadButton::A));
+  EXPECT_EQ(b.Pads(Action::Pause), PadPair(PadButton::X));
 }
 
 TEST(KeyNames, EveryNamedKeyReadsBackAsItself) {
